The log tests leave much of what Log promises unchecked. A concurrent line only has to end in its dots, so a repeated or misplaced message passes. The length limit is tried only with ASCII text and one surrogate pair that does not fit. Nothing covers opening a log that is already open, closing after a crash, or opening again once a blocked place is free. Please cover these cases, along with the open state and path around a run, and check the cut and concurrent messages in full with write times from the test itself.

The most obvious weakness is in the concurrent writers case. It reads back 800 lines and compares only the last 300 characters of each one with 300 dots. The writer number and line number in front of the dots are never looked at, and neither is the time prefix.

Suppose the file holds "writer 2 line 17" twice and "writer 2 line 18" not at all. The count is still 800 and each line still ends in its dots, so the present checks pass although one message is lost and another is doubled. Two lines of the same writer in swapped order pass for the same reason.

There is also an awkward failure mode. If a line is shorter than 300 characters, line.size() - 300 wraps around and substr throws std::out_of_range. The test then fails with an exception instead of showing the line that is broken, which is the one thing I want to see in that situation.

I can check the order without knowing how the threads interleave. Each writer issues its 200 messages in sequence from a single thread, so its own lines must appear in the file in that sequence, whatever the others do. I keep one counter per writer in next and require each message to equal the next expected message of some writer. In the example above, next[2] is 18 when the second "line 17" arrives. No writer expects that text, so w reaches 4 and the assertion prints the message.

Sorting the lines and comparing them with a sorted list of expected ones would be shorter, but it would give up the order. Parsing the numbers out of each line would need handling for malformed text. Building the expected string and comparing it whole avoids both, and it covers the dots as well, so the old check survives inside a stronger one. At the end each counter must stand at 200.

The cut test has a different gap. Its three messages are 2000 x, 1023 y, and 1022 z followed by a surrogate pair. A log that counted UTF-8 bytes instead of UTF-16 units would pass all three, because x, y and z take one byte each and the pair does not fit under either way of counting. So the test does not establish the unit that its own name speaks of.

Two more messages close that. The first is 2000 times U+00E4, which must come out as 1023 characters, or 2046 bytes of UTF-8; a limit in bytes would leave about half of that. The second is 1021 z, a surrogate pair and "tail", 1027 units in total. The pair fills units 1022 and 1023 exactly, so it must stay, and only "tail" goes. A log that dropped any pair near the limit would pass today and fail here.

The same test allows a minute of slack for the write times, so a timestamp 50 seconds stale is accepted. The fixture can record the time when it is set up, and a helper can then read a log file and strip each prefix against the window from that moment to the reading. I put this into messagesIn, which takes the path, because one of the new cases has two log files to read. The first test keeps its own before and after window, since that is already tight.

Log's interface says that open does nothing while the log is open. Calling open twice in the same environment would hardly show this, because a log that reopened the same file for appending would look identical. I therefore move XDG_CACHE_HOME to a second temporary folder between the two calls. If the second open did anything, it would show in path(), in a file below the other home, or in a missing line "two". After a close, the same object must open at the new place, which also proves that the moved variable really takes effect and that the first half is not passing by accident.

closeAfterCrash has no case at all. Its contract is that later writes do nothing, so the test writes one line, calls it, then tries both write and format. It expects isOpen to be false and the file to hold just the first line. I also call close afterwards, because an ordinary close can follow at shutdown and should be harmless. I call closeAfterCrash directly instead of raising a signal: a real crash would need a death test, and what matters here is the state it leaves behind.

For places that cannot be opened, the present test removes the folder that stood in the file's place and goes straight on to the symlink. It never shows that the refusal was temporary. Once the folder is gone, the same log should open, and the only line in the file should be the one written after that. If a dropped message were kept somewhere and flushed later, "lost" would turn up ahead of "found". I then remove the file again, because create_symlink needs the name to be free.

The refusal of a symlink and of a cache home that is a regular file check the return value of open but not isOpen. I add isOpen after both, so the two answers cannot disagree. In the last case I also write a message and check that elsewhere.txt still says "untouched", as the symlink case already does.

The first test gains the simple state around a run: not open and with an empty path before the first open, open after it, and not open after close. These belong there because that test already walks through one complete run. I do not check path() after a failed open, because the interface leaves room for reading that either way, and a test should not settle it by accident.

All the new expectations follow from what Log's interface documents, so I expect them to hold with the program as it is. The one thing that still has to be checked by running it is whether the implementation agrees on each point. The introductory comment lists what the cases cover, so it has to name the new ones too, and the comment in the concurrent test must describe the stronger check.

@@ -2,9 +2,9 @@
  * Tests Log with XDG_CACHE_HOME pointed at a temporary folder and the C locale, so the log file is
  * expected at folder/nakt.log below it. Each test opens, writes and closes, then reads the file
  * back, splits it on CR LF and strips from each line a time prefix that must match a second within
- * the write's window. The cases cover appending across runs, permissions, UTF-8 output, cutting
- * long messages, UTC time text, whole lines from concurrent writers, and refusing places where the
- * file cannot be opened.
+ * the write's window. The cases cover appending across runs, opening while open and after a close,
+ * closing after a crash, permissions, UTF-8 output, cutting long messages, UTC time text, whole
+ * lines in order from concurrent writers, and refusing places where the file cannot be opened.
  */
 #include "app/log.h"
 
@@ -63,13 +63,27 @@
     fs::path folder = home / "Orvane/Plovik";
     fs::path file = folder / "nakt.log";
     Log log;
+    const std::time_t start = std::time(nullptr);
+
+    // The messages of the log file at path, checking that each line has a time since start.
+    std::vector<std::string> messagesIn(const fs::path& path) const {
+        const std::time_t now = std::time(nullptr);
+        std::vector<std::string> messages;
+        for (const auto& line : linesOf(contents(path)))
+            messages.push_back(messageOf(line, start, now));
+        return messages;
+    }
 };
 
 TEST_F(LogTest, EachRunAppendsOneUtf8LinePerWrite) {
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_TRUE(log.path().empty());
     const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(log.open());
+    EXPECT_TRUE(log.isOpen());
     log.write(u"first run");
     log.close();
+    EXPECT_FALSE(log.isOpen());
     // Written after close, so it must not appear: the file ends with two lines.
     log.write(u"after closing");
     struct stat status {};
@@ -94,21 +108,62 @@
     EXPECT_EQ(secondRun.path(), file);
 }
 
+TEST_F(LogTest, OpeningAnOpenLogLeavesItWhereItIs) {
+    ASSERT_TRUE(log.open());
+    log.write(u"one");
+    // With the cache home moved, a second open that did anything would show in the path or files.
+    const TemporaryFolder otherHome;
+    const fs::path otherFile = otherHome / "Orvane/Plovik/nakt.log";
+    const ScopedEnvironment moved("XDG_CACHE_HOME", otherHome.path().string());
+    EXPECT_TRUE(log.open());
+    EXPECT_EQ(log.path(), file);
+    log.write(u"two");
+    EXPECT_FALSE(fs::exists(otherFile));
+    log.close();
+
+    // Once closed, the same log opens where the cache home is now.
+    ASSERT_TRUE(log.open());
+    EXPECT_EQ(log.path(), otherFile);
+    log.write(u"three");
+    log.close();
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(messagesIn(otherFile), std::vector<std::string>{"three"});
+}
+
+TEST_F(LogTest, NothingIsWrittenAfterACrashClose) {
+    ASSERT_TRUE(log.open());
+    log.write(u"before the crash");
+    log.closeAfterCrash();
+    EXPECT_FALSE(log.isOpen());
+    log.write(u"after the crash");
+    log.format(u"%s", u"after the crash");
+    // An ordinary close may still follow and finds nothing left to do.
+    log.close();
+    EXPECT_EQ(messagesIn(file), std::vector<std::string>{"before the crash"});
+}
+
 TEST_F(LogTest, MessagesAreCutAt1023Units) {
     ASSERT_TRUE(log.open());
     log.write(CZelboString(std::u16string(2000, u'x').c_str()));
     log.write(CZelboString(std::u16string(1023, u'y').c_str()));
     // A surrogate pair across the limit goes whole rather than leaving half a character.
     log.write(CZelboString((std::u16string(1022, u'z') + u"\U0001F600").c_str()));
-    log.close();
-
-    const auto lines = linesOf(contents(file));
-    ASSERT_EQ(lines.size(), 3u);
-    // A minute of slack for the time of each write.
-    const std::time_t now = std::time(nullptr);
-    EXPECT_EQ(messageOf(lines[0], now - 60, now), std::string(1023, 'x'));
-    EXPECT_EQ(messageOf(lines[1], now - 60, now), std::string(1023, 'y'));
-    EXPECT_EQ(messageOf(lines[2], now - 60, now), std::string(1022, 'z'));
+    // One unit earlier the pair ends on the limit and stays; only the text after it is cut.
+    log.write(CZelboString((std::u16string(1021, u'z') + u"\U0001F600tail").c_str()));
+    // The limit counts UTF-16 units, not the two bytes that each of these takes in UTF-8.
+    log.write(CZelboString(std::u16string(2000, u'\u00e4').c_str()));
+    log.close();
+
+    const auto messages = messagesIn(file);
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[0], std::string(1023, 'x'));
+    EXPECT_EQ(messages[1], std::string(1023, 'y'));
+    EXPECT_EQ(messages[2], std::string(1022, 'z'));
+    EXPECT_EQ(messages[3], std::string(1021, 'z') + "\xF0\x9F\x98\x80");
+    std::string umlauts;
+    for (int i = 0; i < 1023; ++i)
+        umlauts += "\xC3\xA4";
+    EXPECT_EQ(messages[4], umlauts);
 }
 
 TEST_F(LogTest, TimeIsUtcInTheLocalesForm) {
@@ -123,8 +178,8 @@
 TEST_F(LogTest, LinesOfConcurrentWritersStayWhole) {
     ASSERT_TRUE(log.open());
     std::vector<std::thread> writers;
-    // Four writers of 200 lines each make 800 lines; each must still end with its 300 dots, so no
-    // line was split by another.
+    // Four writers of 200 lines each make 800 lines; each must be the next message of one writer in
+    // full, so no line was split, lost, repeated or written out of that writer's order.
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([this, w] {
             for (int i = 0; i < 200; ++i) {
@@ -137,10 +192,22 @@
     for (auto& writer : writers)
         writer.join();
     log.close();
-    const auto lines = linesOf(contents(file));
-    ASSERT_EQ(lines.size(), 800u);
-    for (const auto& line : lines)
-        EXPECT_EQ(line.substr(line.size() - 300), std::string(300, '.'));
+    const auto expected = [](int w, int i) {
+        return "writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
+               std::string(300, '.');
+    };
+    const auto messages = messagesIn(file);
+    ASSERT_EQ(messages.size(), 800u);
+    // The number of the line that each writer's next message must carry.
+    std::vector<int> next(4, 0);
+    for (const auto& message : messages) {
+        int w = 0;
+        while (w < 4 && message != expected(w, next[w]))
+            ++w;
+        ASSERT_LT(w, 4) << "not the next message of any writer: " << message;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST_F(LogTest, WhatCannotBeOpenedTurnsLoggingOff) {
@@ -150,17 +217,27 @@
     EXPECT_FALSE(log.isOpen());
     log.write(u"lost");
     fs::remove(file);
+    // With the folder gone the same log opens, and what was written before stays lost.
+    ASSERT_TRUE(log.open());
+    log.write(u"found");
+    log.close();
+    EXPECT_EQ(messagesIn(file), std::vector<std::string>{"found"});
+    fs::remove(file);
 
     home.write("elsewhere.txt", "untouched");
     // A symlink in the file's place is refused, and its target keeps its contents.
     fs::create_symlink(home / "elsewhere.txt", file);
     EXPECT_FALSE(log.open());
+    EXPECT_FALSE(log.isOpen());
     log.write(u"lost");
     EXPECT_EQ(contents(home / "elsewhere.txt"), "untouched");
 
     // A cache home that is a regular file leaves nowhere to create the log folder.
     const ScopedEnvironment blocked("XDG_CACHE_HOME", (home / "elsewhere.txt").string());
     EXPECT_FALSE(log.open());
+    EXPECT_FALSE(log.isOpen());
+    log.write(u"lost");
+    EXPECT_EQ(contents(home / "elsewhere.txt"), "untouched");
 }
 
 }  // namespace
